Code that runs inside the routine pass cannot safely end other scheduled work. When a routine calls Clear, or is stopped by a routine it has started, its frame is destroyed while it is still executing. Calls already due in the same pass also still run after StopAll or Clear has dropped their owner's work. Both calls should take effect at once from inside a routine or a queued call, and a routine ended in mid-run should finish at its next suspension. PendingCount read during a pass may then include due entries still waiting their turn.

The scheduler runs game code from two places, a resumed routine and a queued plain call, and that code may want to end other work. A scene restart from inside a routine is the natural case for Clear, and deactivating a component from a delayed call is the natural case for StopAll. The engine already calls StopAll with a component. The present lines handle such calls only partly, and there are two separate causes.

The first cause is frame lifetime. Clear swaps `running` into `all` and then calls `destroy` on each handle, with no check for one that is currently inside `handle.resume()`. Suppose the routine with id 3 calls Clear from its own body. Its handle is in `all`, so its frame is destroyed, and control then returns into that frame. After that, ResumeRoutine asks `handle.done()` on a handle that is no longer valid. All of this is undefined behaviour.

Nesting has the same fault. ResumeRoutine saves `current` in `outer`, so while routine 3 starts routine 4, `current` is 4 and nothing marks routine 3 as running. If routine 4 stops routine 3, the request probably goes straight to Finish, because only the current routine is treated specially through `stopCurrent`. Finish then destroys the frame of routine 3, although that routine is waiting further up the call stack for its own call to return.

The second cause is in ResumeDue. It moves the due entries out of `entries` into the local vector `due` before any of them runs. Take two plain calls with orders 4 and 5, both due in frame 7, where the first one calls Clear. `entries` is cleared, but order 5 is already in `due`, so its action still runs. StopAll should have the same problem, since it can only reach what is still queued. The `owner.expired()` check does not help there, because a deactivated component is still alive.

For the frames I need to know which routines are being resumed, at any depth. The promise already carries a `scheduler` pointer, and the awaiters need it only while the routine runs. I therefore set it just before `handle.resume()` and reset it to null just after, instead of setting it once in Start. A non-null pointer then means that the frame is in use. The assignment in Start has to go, because otherwise a routine whose owner has expired before its first resume would look busy, and Finish would leak its frame.

With that mark, Finish and Clear still unlist a routine at once, but they destroy its frame only when the pointer is null. The ResumeRoutine call that is running the routine then finds that the id is no longer listed, lets Finish remove any entry that the routine queued as it suspended, and destroys the handle itself. In the example with ids 3 and 4, routine 3 continues until its next suspension and is freed there exactly once. I considered extending `stopCurrent`, but it describes only the innermost routine, and the outer values live in locals that a nested call cannot reach.

For the queue I leave each entry in `entries` until its turn and collect only the orders that are due. Each order is then looked up, and an entry that has disappeared is skipped. In the example with orders 4 and 5, the first call clears the queue, the lookup for 5 finds nothing, and the second action does not run. The alternative is to share the `due` vector with StopAll and Clear, but that would give every removal a second list to search.

Collecting the orders first keeps the rule that newly queued work waits for a later pass, even with a delay of 0, because its order is not in `due`. The partition was what disturbed the order of `entries`. Without it, the queue should stay sorted by `order`, since entries are appended with rising numbers and erased in place. The sort is therefore unnecessary, and `lower_bound` can find an entry. Erasing one entry at a time shifts the rest of the vector, which I accept for the short queues that a game frame probably has.

The entry must be moved into a local before it is run. Otherwise a call to Clear would destroy the `std::function` that is executing, and a newly queued entry could reallocate the vector beneath it. Two side effects follow. PendingCount read during a pass includes due entries that have not had their turn, and the captures of a call are released right after it runs rather than at the end of the pass.

Tests should pin down a routine that calls Clear and then waits: a local with a destructor is destroyed once, and nothing stays pending. A second test should have a routine start another that stops the first, with the same check on the outer frame. A third should queue two owned calls for one pass, let the first call StopAll on their owner, and expect the second not to run. A call queued with delay 0 during a pass should still wait for the next one.

@@ -4,7 +4,9 @@
  * awaiter calls back into the scheduler, which queues the id with a due time and due frame.
  * BeginFrame must run before ResumeDue in a frame, since the two together decide whether a new
  * entry belongs to this pass or the next. Routines are looked up by id again at each step, because
- * a resumed routine may change both lists.
+ * a resumed routine may change both lists. Stop, StopAll and Clear may be called from inside a
+ * routine or a queued call: they reach entries due later in the same pass, and a routine that is
+ * in mid-run ends when it next suspends.
  */
 #include "host/routines/routine_scheduler.h"
 
@@ -36,7 +38,6 @@
         return 0;
     }
     const std::uint64_t id = nextId++;
-    handle.promise().scheduler = this;
     handle.promise().id = id;
     // Registered before the first resume, because ResumeRoutine finds the routine by id. The id is
     // returned even if the routine ends in that first run; stopping it later finds nothing.
@@ -71,14 +72,23 @@
     const bool outerStop = stopCurrent;
     current = id;
     stopCurrent = false;
+    // The promise points to its scheduler only while the routine runs, which is how Finish and
+    // Clear recognise a frame that is in use, however deeply the resumes are nested.
+    handle.promise().scheduler = this;
     handle.resume();  // may start, stop or queue other routines: `routine` is stale after this
+    handle.promise().scheduler = nullptr;
     const bool stopThis = stopCurrent;
     current = outer;
     stopCurrent = outerStop;
-    // A routine that stopped itself has already queued its next wait when it suspends; Finish
-    // removes that entry along with the frame.
-    if (handle.done() || stopThis) {
+    // Finish and Clear unlist a routine in mid-run but leave its frame to be destroyed here.
+    const bool listed = FindRunning(id) != nullptr;
+    // A routine that was stopped in mid-run has already queued its next wait when it suspends;
+    // Finish removes that entry.
+    if (handle.done() || stopThis || !listed) {
         Finish(id);
+        if (!listed) {
+            handle.destroy();
+        }
     }
 }
 
@@ -95,7 +105,10 @@
     // Unlisted before the frame is destroyed: destructors of the routine's locals may call Stop
     // with this id, and must find nothing to destroy twice.
     running.erase(found);
-    handle.destroy();
+    // A routine in mid-run is further up the call stack: ResumeRoutine destroys its frame.
+    if (handle.promise().scheduler == nullptr) {
+        handle.destroy();
+    }
 }
 
 void RoutineScheduler::Stop(std::uint64_t routineId) {
@@ -179,20 +192,26 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    const std::uint64_t limit = nextOrder;
-    std::vector<Entry> due;
-    auto keep = std::partition(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return !(entry.order < limit && entry.dueFrame <= frame && entry.dueTime <= time.time);
-    });
-    // Due entries leave the queue before any of them runs, so whatever they queue waits for a
+    // The due orders are gathered before any entry runs, so whatever the entries queue waits for a
     // later pass, even with a delay of 0.
-    due.assign(std::make_move_iterator(keep), std::make_move_iterator(entries.end()));
-    entries.erase(keep, entries.end());
-    // The partition does not keep order, so the entries are sorted back into the order they were
-    // queued.
-    std::sort(due.begin(), due.end(),
-              [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    for (Entry& entry : due) {
+    std::vector<std::uint64_t> due;
+    for (const auto& entry : entries) {
+        if (entry.dueFrame <= frame && entry.dueTime <= time.time) {
+            due.push_back(entry.order);
+        }
+    }
+    for (std::uint64_t order : due) {
+        // Entries are appended and erased in place, so the queue is always sorted by order. An
+        // entry stays in it until its turn, and one dropped earlier in this pass is not found.
+        auto found = std::lower_bound(
+            entries.begin(), entries.end(), order,
+            [](const Entry& entry, std::uint64_t value) { return entry.order < value; });
+        if (found == entries.end() || found->order != order) {
+            continue;
+        }
+        // Moved out before it runs, because the call may change or clear the queue.
+        Entry entry = std::move(*found);
+        entries.erase(found);
         if (entry.id != 0) {
             ResumeRoutine(entry.id);
         } else if (!entry.owned || !entry.owner.expired()) {
@@ -209,7 +228,10 @@
     // to destroy a second time.
     all.swap(running);
     for (auto& routine : all) {
-        routine.handle.destroy();
+        // As in Finish, a frame in mid-run is left to ResumeRoutine.
+        if (routine.handle.promise().scheduler == nullptr) {
+            routine.handle.destroy();
+        }
     }
 }
 
